When the shared widget helpers cannot get something they need, the log says too little to act on. The link pointer and font file warnings give no reason. An unreadable program icon, a start-up without any font that fits the window designs, and a window left uncentred for want of a screen pass in silence. Please have each of these cases logged as a warning that tells a maintainer what went wrong, so that a broken build or bundle can be diagnosed from its output. Fallbacks and return values must stay as they are.

These helpers are built to carry on when something is missing, and that is right for a desktop program. The trouble is what they leave behind. Two of the failure paths call qWarning with a sentence that states the failure but not its cause, and three others return or fall through without a word. In each case the cause is known, or cheap to find out, at the point of failure, so that is where I want to report it.

linkPointer has the most causes behind one message. If file.open fails, bytes is empty, the loop finds no image and the warning appears. The same warning appears if the image reader cannot handle the data, if an image does not decode, if no image is 32 x 32, or if the directory entry of the 32 x 32 image runs past the data. A resource left out of the build and a cursor drawn at the wrong size therefore look identical in the log, although their remedies have nothing in common.

Take a link.cur that opens and holds a single 48 x 48 image. Today the combined condition skips image 0, the loop ends, and the log says "The link pointer could not be read; the system's hand is used instead." With the new code the skip is recorded, and the message becomes "The link pointer could not be read (image 0: 48 x 48); the system's hand is used instead." That tells a maintainer to look at the asset, not at the resource registration.

To get there I split the combined condition into three tests: a null image, a wrong size, and an entry that does not fit in bytes. The null test is new as a separate case but not as behaviour, because a null QImage has size 0 x 0 and already fails the comparison with QSize(32, 32). The set of skipped images is therefore the same, and an accepted image still reaches the hot spot code unchanged. The reasons are collected in a list and only used after the loop, because a skipped image is no fault when a later one is accepted. Warning inside the loop would make noise for a perfectly good multi-size cursor.

Two cases leave that list empty. If the file did not open, the reason is file.errorString(), so I keep the result of open in a variable. If it opened but the loop never ran, I report the number of bytes and the reader's errorString(). The second case probably covers a deployment without the image plugin for cursor files, since the reader then has no handler for the format. The byte count separates that from an empty resource.

programPixmap returns whatever the QPixmap constructor produces, and a null pixmap simply means that no icon appears. QPixmap keeps no error text, so on a null result I read the same path through QImageReader and report its errorString(). I considered loading through QImageReader in the first place, which would avoid the second read. However, that would change how every successful load is done for the sake of a message, and the GUI tests compare images against this function's result. The second read happens only after a failure, so its cost does not matter.

In addFontsFrom, addApplicationFont gives -1 without saying why. I open the file myself after a failure: if that fails, the QFile error is the reason, and otherwise the reason is that its bytes hold no usable font. For a 12-byte text file named broken.ttf, the present message ends with "could not be added." The new one ends with "could not be added (no usable font in its 12 bytes)." The loop still continues with the next file, so the list of families that callers receive is unaffected.

useDesignFont matters most to users, because the windows are laid out for particular faces, and captions in another font may not fit their rectangles. At present, if no fitting family is installed and the fonts folder does not help, family stays empty and the default family is used silently. I add a warning there that distinguishes three states of the folder: it is missing, it exists but adds no family, or it adds only families that do not fit. With a missing folder at /opt/app/fonts, the present code logs nothing, whereas the new code says that the folder /opt/app/fonts is missing.

I put that warning in useDesignFont and not in addFontsFrom or designFontFamily. Both of those are called directly by tests with inputs that legitimately yield nothing, including a missing folder, and an empty result is a proper answer from them. Only useDesignFont knows that the empty answer has a consequence. The order of work stays the same: the folder is searched only when family is empty, and the choice is repeated only when something was added.

centreOnScreen returns early when neither the window nor the application has a screen. The window stays where it is, which is the only sensible result, but nothing explains the odd position. The warning gives the window's class name along with its title, because a title can be empty. Since main.cpp and SecondaryWindows.cpp call this function again once the frame is known, the same window may be reported twice in such a session. I accept that, as suppressing the repeat would need state for a very rare case.

I stay with plain qWarning, which this code already uses, instead of introducing a logging category. These are all real failures that belong in the output by default, and a category would add a name to maintain without separating anything. The existing sentences keep their wording apart from the reason in brackets. One visible consequence is that a machine with none of the fitting faces now logs a line at every start.

A test can install a message handler with qInstallMessageHandler and call addFontsFrom on a folder with a small junk .ttf file. It should pin down that the result is still empty, and that the one warning contains the file's path and its size in bytes. It should check fragments and not whole sentences, because errorString() texts vary with the platform and Qt version. The resource failures are harder to provoke without a special build, so for those I would rely on the unchanged return paths and on reading the code carefully.

@@ -4,7 +4,8 @@
  * clickable link labels, start-up font choice, window centring, and a list delegate that caches
  * row sizes. Resource readers call registerAssetsOnce before any resource path is opened. The
  * delegate caches by row and is cleared from model signals, so its cache follows whatever model
- * the view holds when the delegate is made.
+ * the view holds when the delegate is made. An image, font or screen that cannot be had is reported
+ * by a warning that says what went wrong, and the program goes on without it.
  */
 #include "ui/Widgets.h"
 
@@ -74,7 +75,16 @@
 QPixmap programPixmap()
 {
     registerAssetsOnce();
-    return QPixmap(QStringLiteral(":/velmoran/velmoran.png"));
+    const QString path = QStringLiteral(":/velmoran/velmoran.png");
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // QPixmap keeps no reason for a failed load, so the file is read again to learn it.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("The program icon could not be read (%s); none is shown.",
+                 qPrintable(reader.errorString()));
+    }
+    return pixmap;
 }
 
 QCursor linkPointer()
@@ -83,7 +93,10 @@
     QFile file(QStringLiteral(":/velmoran/link.cur"));
     // A resource that cannot be opened yields no bytes, so no image is found and the system hand
     // is used.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Why each image is passed over, for the warning at the end.
+    QStringList rejected;
     QBuffer buffer;
     buffer.setData(bytes);
     // The reader works on an in-memory copy so the same bytes can also be read for the directory.
@@ -95,14 +108,38 @@
         // Worked example: image 0's entry starts at byte 6 and image 1's at 22, so image 1's hot
         // spot is read at bytes 26 and 28.
         const qsizetype entry = 6 + 16 * qsizetype(i);
-        // Skips every other image size, and any entry whose 16 bytes would run past the data.
-        if (image.size() != QSize(32, 32) || bytes.size() < entry + 16)
+        // Skips an image that cannot be decoded, every other image size, and any entry whose 16
+        // bytes would run past the data.
+        if (image.isNull()) {
+            rejected << QStringLiteral("image %1: %2").arg(i).arg(reader.errorString());
             continue;
+        }
+        if (image.size() != QSize(32, 32)) {
+            rejected << QStringLiteral("image %1: %2 x %3")
+                            .arg(i)
+                            .arg(image.width())
+                            .arg(image.height());
+            continue;
+        }
+        if (bytes.size() < entry + 16) {
+            rejected << QStringLiteral("image %1: its entry runs past the %2 bytes read")
+                            .arg(i)
+                            .arg(bytes.size());
+            continue;
+        }
         const auto* hotSpot = reinterpret_cast<const uchar*>(bytes.constData() + entry + 4);
         return QCursor(QPixmap::fromImage(image), qFromLittleEndian<quint16>(hotSpot),
                        qFromLittleEndian<quint16>(hotSpot + 2));
     }
-    qWarning("The link pointer could not be read; the system's hand is used instead.");
+    QString reason = rejected.join(QStringLiteral("; "));
+    if (!opened)
+        reason = file.errorString();
+    else if (rejected.isEmpty())
+        reason = QStringLiteral("no image in %1 bytes: %2")
+                     .arg(bytes.size())
+                     .arg(reader.errorString());
+    qWarning("The link pointer could not be read (%s); the system's hand is used instead.",
+             qPrintable(reason));
     return QCursor(Qt::PointingHandCursor);
 }
 
@@ -185,7 +222,14 @@
     for (const QFileInfo& file : files) {
         const int id = QFontDatabase::addApplicationFont(file.filePath());
         if (id == -1) {
-            qWarning("The font %s could not be added.", qPrintable(file.filePath()));
+            // An unreadable file and one without a usable font both give -1; opening the file
+            // tells them apart.
+            QFile data(file.filePath());
+            QString reason = QStringLiteral("no usable font in its %1 bytes").arg(file.size());
+            if (!data.open(QIODevice::ReadOnly))
+                reason = data.errorString();
+            qWarning("The font %s could not be added (%s).", qPrintable(file.filePath()),
+                     qPrintable(reason));
             continue;
         }
         // One file may hold several families; a family found in more than one file is listed once.
@@ -201,9 +245,22 @@
     QString family = designFontFamily(QFontDatabase::families());
     // The folder is searched only when no fitting face is installed, and the choice is redone only
     // if it added something.
-    if (family.isEmpty() &&
-        !addFontsFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts")).isEmpty())
-        family = designFontFamily(QFontDatabase::families());
+    if (family.isEmpty()) {
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
+        const QStringList added = addFontsFrom(folder);
+        if (!added.isEmpty())
+            family = designFontFamily(QFontDatabase::families());
+        if (family.isEmpty()) {
+            QString outcome = QStringLiteral("adds none");
+            if (!QDir(folder).exists())
+                outcome = QStringLiteral("is missing");
+            else if (!added.isEmpty())
+                outcome = QStringLiteral("adds only %1").arg(added.join(QStringLiteral(", ")));
+            qWarning("No installed font fits the window designs, and the folder %s %s; "
+                     "captions may not fit in the default font.",
+                     qPrintable(folder), qPrintable(outcome));
+        }
+    }
     QFont font;
     // With no fitting face the default family stays, and the sans-serif hint steers the font
     // matching.
@@ -220,8 +277,11 @@
     window->adjustSize();
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // Without any screen the window stays where it is.
-    if (!screen)
+    if (!screen) {
+        qWarning("The window %s \"%s\" is not centred: there is no screen.",
+                 window->metaObject()->className(), qPrintable(window->windowTitle()));
         return;
+    }
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
